A letter's page shows the addressee, the body and the sender, but not when the letter arrived, although the record holds that date. A player rereading an old letter cannot place it in time. Show the arrival date at the left of the sender's row for letters that have arrived, including returned ones. A letter that has not arrived should look as it does today.

The page is built from sprites kept in file-level handles, and the closing comment at the top counts four of them: paper, addressee, body and sender. None of them carries a date. The data is already there, because LetterRecord has deliveryDay, deliveryMonth and deliveryYear, together with deliveryTime, which is the world clock at arrival and 0 before it. The date is therefore missing only because the page never prints those fields.

I print the date when deliveryTime is not 0, and I do not look at the day, month or year to decide. The header documents 0 in deliveryTime as "not arrived", whereas it promises nothing about the calendar fields before arrival. The stored fields are also a better source than calling LetterDateOf on the clock, since they are what the letter was dated with when it arrived. The block stands after the sender block and does not depend on it, so a returned letter, which has no sender line, still shows the day its notice came back.

For the place, the sender line is printed at x 512, y 376 and is padded on the left to 18 bytes, so the left part of that row is free. I put the date at x 352 on the same row. A date with a four-digit year and two-digit month and day takes 14 bytes in Shift-JIS, which probably ends well before x 512 in this text style, but that should be checked on the screen. Appending the date to the sender's text would save a handle, but it would tie the date to a line that returned letters lack. The date therefore gets its own handle, gDate. It is registered through KeepSpriteHandles like its neighbours, so DestroyAllSprites empties it too, and CloseLetterPanel destroys it so that no date stays behind when the page closes or is replaced.

Take a letter with deliveryTime 5000, year 1203, month 4 and day 9. Today its bottom row holds only the sender; with the change it also reads 1203年4月9日 at the left. A letter with deliveryTime 0 skips the block and gets no extra sprite, so its page is the same as before. The fields are LeI32 objects, which must not go through the variable arguments of snprintf as they are, so each one is cast to int. Even three integers of 11 characters each plus the three date characters fit in the 64-byte buffer.

A test should show an arrived letter and expect the date text, then do the same for a returned letter and expect the date without a sender line. It should show a letter that has not arrived and expect no date, and check that LiveSpriteCount returns to its earlier value after CloseLetterPanel. Print probably also writes the date to the text log, so an arrived letter would add one line there. I still have to check that the stored month and day count from 1, because the date prints them unchanged.

@@ -1,8 +1,8 @@
 /*
- * Shows one letter as four sprites held in file-level handles: the paper, the addressee line, the
- * wrapped body and the sender line. ShowLetterPanel always clears any earlier page first, looks
- * the letter up by id and builds each line from the record's fixed-size fields. The page stays up
- * until CloseLetterPanel destroys all four sprites.
+ * Shows one letter as up to five sprites held in file-level handles: the paper, the addressee line,
+ * the wrapped body, the sender line and the date of arrival. ShowLetterPanel always clears any
+ * earlier page first, looks the letter up by id and builds each line from the record's fixed-size
+ * fields. The page stays up until CloseLetterPanel destroys all of its sprites.
  */
 #include "camp/letter_panel.h"
 
@@ -33,6 +33,9 @@
 [[maybe_unused]] const int kBodyKept = KeepSpriteHandles(&gBody, 1);
 Sprite* gSender = nullptr;
 [[maybe_unused]] const int kSenderKept = KeepSpriteHandles(&gSender, 1);
+// Unset while the letter shown has not arrived yet.
+Sprite* gDate = nullptr;
+[[maybe_unused]] const int kDateKept = KeepSpriteHandles(&gDate, 1);
 
 // The record's fields are fixed-size arrays that may fill every byte with no terminator, so
 // strnlen stops at the array size.
@@ -72,6 +75,15 @@
         std::snprintf(line, sizeof line, "%18sより", Field(letter->sender, sizeof letter->sender).c_str());
         Print(&gSender, line, 512, 376);
     }
+    // The day the letter arrived, at the body's left edge on the sender's row. A returned letter,
+    // which has no sender line, shows it too; deliveryTime is 0 until a letter arrives, and its
+    // date then says nothing yet.
+    if (letter->deliveryTime != 0) {
+        char date[64];
+        std::snprintf(date, sizeof date, "%d年%d月%d日", static_cast<int>(letter->deliveryYear),
+                      static_cast<int>(letter->deliveryMonth), static_cast<int>(letter->deliveryDay));
+        Print(&gDate, date, 352, 376);
+    }
     return 1;
 }
 
@@ -80,4 +92,5 @@
     DestroySprite(&gAddressee);
     DestroySprite(&gBody);
     DestroySprite(&gSender);
+    DestroySprite(&gDate);
 }
